Whenever the hundred-player table's chat history is refreshed and is taller than its view, the panel jumps to the newest line. A player who has scrolled up to read loses the place as soon as somebody writes.

A player who has scrolled up should stay where they are. The panel should say how many lines have arrived since, offer a tap that goes to them, and mark where they begin. A player at the end, or less than a line's height from it, should keep following the chat, and sending a line should bring the player back to the end. Opening the panel and short histories should behave as today.

The trouble sits at the end of `showRecord()`. After the rows are placed, it compares `total` with `viewHeight` and calls `jumpToBottom()` whenever the content is taller. Nothing there asks where the player was before the refresh. That is right when the panel opens, but the function has to run again before a new line appears, so it also fires while somebody is reading older lines.

An example shows the size of the jump. The view is 270 high, and ten rows of 44 with a `kRowGap` of 10 give a `total` of 540. The container's y then runs from -270 at the top to 0 at the bottom. Suppose the player has scrolled to y = -200 and one more row of 44 arrives. Today the container ends at y = 0, and the lines being read leave the view.

Staying put needs little arithmetic. `setInnerContainerSize` in `ScrollView` is documented to keep the content's top where it is on screen and then to hold the position within its range. In the example the content grows from 540 to 594, so y goes from -200 to -254 and the same rows stay in view. The new lines lie below, so it is enough not to call a jump in that case. I prefer this to saving and restoring the position myself, which would repeat what the scroll view already does and could interrupt a drag or glide.

The decision has to be taken before the rows are removed and `rows_` is set to 0. I therefore compute `follow` at the top of the function. It is true when no rows were there before, which covers the first fill, and true when the container is near its lower end. A history that fitted the view sits at y = 0, so it counts as followed too, and the refresh that first makes it taller than the view still shows the newest line.

Near the end needs a tolerance. An exact comparison with 0 would stop following after a tiny drag that the player hardly notices. I use 22 points, the height of one text line, with a strict comparison. At y = -10 the panel keeps following, while at y = -22 it stays where it is. A container pulled past the bottom has a positive y and also counts as being at the end.

Staying still without a word would create a new problem, because the player would not know that the talk has moved on. So I put a button over the lower part of the history whose title starts with the number of new lines. The dialog's own `addButton` already serves the send button with the same image and label colour, so the hint fits the panel without new resources. I raise its z-order to 2, since the history is added at 1 and the button has to be drawn above it.

The number must add up over several refreshes. If two lines arrive one after the other while the player reads, the title should say two, not one twice. The count therefore needs the number of rows present when the player first fell behind. I keep that number in the button's own tag, because it matters only while the hint is up. If a visible hint exists, `seen` comes from its tag; otherwise `seen` is the old `rows_`. In the example `seen` is 10: the first new row gives 11 - 10 = 1, and the next gives 12 - 10 = 2.

The hint has to go once it has been answered. Scrolling down by hand answers it just as a tap does, so the history gets an event callback that hides the hint whenever the container is near its end. The tap and `send()` go through one helper that jumps and hides explicitly, so they do not rely on which events an immediate jump reports. I hide the button there instead of removing it, because the tap runs inside the button's own handler and destroying it at that moment is a needless risk. The next refresh removes the hidden button.

Sending deserves its own treatment. `send()` adds no row, and the player's line arrives later through a refresh. If the player had scrolled up, the new rule would leave them there and announce their own line as unread, which would be silly. Going to the end when a line is accepted makes the next refresh follow it, provided the player does not scroll away in between. The jump comes after the text has been passed to the server and `confirmed_` has been cleared, so refused attempts do not move the history.

After a tap the player lands at the very end and may want to know where the unread part starts. A thin line above the first new row answers that. I place it inside the existing gap instead of giving it a row of its own. The gap is 10 and the line is 2 thick, so it starts 4 above the row's top edge and has 4 free on the other side. Since it takes no height, neither `total` nor any row position changes, and a mark that comes or goes cannot shift the text under the reader's eyes.

To find that row, the placing loop counts `rows_` up as it goes, and the mark is added when the count equals `seen`. `rows_` has been reset before the loop and ends at `rows.size()`, so its final value is the same as with the present assignment. The mark is a child of the container, so the next refresh clears it with the rows.

Several edge cases fall out of the same conditions. When the history fits the view, it goes to the top as now and `unread` is 0. When a refresh brings nothing new, the difference is 0 and no hint appears, while a hint already showing is rebuilt with the same number. If the history has become shorter, the clamp at 0 prevents a negative count. The old hint is removed before the early return, so a panel whose table has gone does not keep announcing lines.

One thing still has to be checked on the table's side. The count and the kept position both assume that new lines are appended. If the table discards its oldest lines at some limit, the text would move by the height of the discarded rows and the count would be too low by their number. Recognising rows by their content would solve that, but the same player can send the same text twice, so I would not build it on a guess.

A test should fill ten one-line entries, move the container to y = -200, append one and call `showRecord()`, then expect y = -254, a visible hint titled for one line, and one mark. A second append should give two in the title and still one mark. Tapping the hint should bring y to 0 and hide it. The test should also cover y = -10 still following, an accepted `send()` from higher up reaching the end, a refused one leaving the position alone, and the first fill of a long history opening at the bottom.

@@ -4,7 +4,9 @@
  * confirmed_; send() then checks it, limits the pace, masks it and passes it on. Sending adds no
  * row: rows come from the table's chatLines(), so showRecord() has to run again before a new line
  * appears. The table is held weakly, and once it has gone the history is empty and a tap outside
- * only closes the panel.
+ * only closes the panel. A reader who has scrolled up keeps that place when showRecord() runs
+ * again; a button over the history then tells how many lines have come since and leads to them,
+ * and a thin line marks where they begin.
  */
 #include "hundredTable/LayerHundredChat.h"
 
@@ -32,9 +34,49 @@
 
 constexpr engine::Size kPanel{420, 360};
 constexpr float kRowGap = 10;
+constexpr float kHistoryRise = 70;  // the history's lower edge above the panel's
+
+// A reader less than one text line away from the end still counts as following the chat.
+constexpr float kNearEnd = 22;
+
+// The button that announces lines below the view. Its tag holds how many rows there were when the
+// reader fell behind, so that the count goes on over several refreshes.
+constexpr const char* kHintName = "newLinesBtn";
+constexpr const char* kHintText = "条新消息";  // after the number of lines
+constexpr engine::Size kHintSize{140, 36};
+constexpr float kHintLabelSize = 16;
+
+// The line above the first new row. It lies inside the gap between two rows and takes no height.
+constexpr const char* kMarkName = "newLinesMark";
+constexpr engine::Color4B kMarkColour{200, 90, 20, 255};
+constexpr float kMarkThickness = 2;
+constexpr float kMarkInset = 10;
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;  // empty counts as blank
+}
+
+// The container's y rises to 0 at the bottom end, and above 0 while it is pulled past that end.
+bool nearBottom(const engine::ScrollView& view) {
+    return view.innerContainerPosition().y > -kNearEnd;
+}
+
+// Hidden, not removed: this also runs from the button's own tap. showRecord() removes it.
+void hideHint(const engine::Node& panel) {
+    if (auto hint = panel.getChildByName(kHintName)) hint->setVisible(false);
+}
+
+void goToNewest(const engine::Node& panel, engine::ScrollView& view) {
+    view.jumpToBottom();
+    hideHint(panel);
+}
+
+// `rowTop` is the upper edge of the first new row; the mark is centred in the gap above it.
+engine::NodePtr createMark(float width, float rowTop) {
+    auto mark = engine::LayerColor::create(kMarkColour, engine::Size{width - 2 * kMarkInset, kMarkThickness});
+    mark->setName(kMarkName);
+    mark->setPosition(kMarkInset, rowTop + (kRowGap - kMarkThickness) / 2);
+    return mark;
 }
 
 }  // namespace
@@ -59,7 +101,11 @@
     history_->setName("chatHistory");
     // The history is 390 by 270 and starts 70 above the panel's lower edge, which leaves a strip
     // for the box and the button below and 20 free above.
-    history_->setPosition(c.x - kPanel.width / 2 + 15, c.y - kPanel.height / 2 + 70);
+    history_->setPosition(c.x - kPanel.width / 2 + 15, c.y - kPanel.height / 2 + kHistoryRise);
+    // Scrolling down by hand answers the hint just as a tap on it does.
+    history_->setEventCallback([this](engine::ScrollView& view, engine::ScrollView::Event) {
+        if (nearBottom(view)) hideHint(*this);
+    });
     addChild(history_, 1);
 
     box_ = engine::EditBox::create({280, 40}, "texture/common/box_bg.png");
@@ -99,13 +145,24 @@
     ::Net.gameChatInfoReq(masked);
     box_->setText("");
     confirmed_.reset();
+    // The line comes back later as a row at the end; from there the next showRecord() follows it.
+    goToNewest(*this, *history_);
     ::postBroadcastLog(std::to_string(utils::ownUid().value_or(0)) + ":" + masked, kLogType);
 }
 
 // Works in two passes, because rows are placed from the top down and the top is known only when
-// all heights are summed: the first loop builds and measures, the second places.
+// all heights are summed: the first loop builds and measures, the second places. The view follows
+// the newest line only if it was at the end before; otherwise it stays and the new lines are
+// announced.
 void LayerHundredChat::showRecord() {
     auto parent = parent_.lock();
+    // Read before the old rows go. Without old rows there is no place to keep, so the first fill
+    // follows.
+    const bool follow = rows_ == 0 || nearBottom(*history_);
+    const engine::NodePtr hint = getChildByName(kHintName);
+    // A visible hint has not been answered yet, so its count continues from where it began.
+    const int seen = hint && hint->isVisible() ? hint->tag() : rows_;
+    if (hint) removeChild(hint);
     engine::Node& inner = history_->innerContainer();
     inner.removeAllChildren();
     rows_ = 0;
@@ -146,6 +203,9 @@
     float total = 0;
     for (const Row& r : rows) total += r.height + kRowGap;
     const float viewHeight = history_->contentSize().height;
+    // A history that fits the view is seen as a whole, so none of its lines is announced.
+    const bool scrolls = total > viewHeight;
+    const int unread = scrolls && !follow ? std::max(static_cast<int>(rows.size()) - seen, 0) : 0;
     history_->setInnerContainerSize({width, std::max(total, viewHeight)});
     // Starting from at least the view height keeps a short history at the top: with a view of 270,
     // a single row of 44 is placed at 226.
@@ -154,14 +214,27 @@
         top -= r.height;
         r.node->setPosition(0, top);
         inner.addChild(r.node);
+        // rows_ counts the rows placed before this one, so it equals seen at the first new row.
+        if (unread > 0 && rows_ == seen) inner.addChild(createMark(width, top + r.height));
+        ++rows_;
         top -= kRowGap;
     }
-    rows_ = static_cast<int>(rows.size());
-    // A history taller than the view opens at its newest lines, which lie at the bottom.
-    if (total > viewHeight)
+    // A history taller than the view opens at its newest lines, which lie at the bottom, and stays
+    // with them. For a reader further up no jump is needed: setInnerContainerSize() has kept the
+    // content's top where it was on screen, and new rows lie below.
+    if (!scrolls)
+        history_->jumpToTop();
+    else if (follow)
         history_->jumpToBottom();
-    else
-        history_->jumpToTop();
+    if (unread == 0) return;
+    const engine::Vec2 c = centre();
+    const float hintY = c.y - kPanel.height / 2 + kHistoryRise + kHintSize.height / 2 + 6;
+    auto button = addButton(dialog::kOrangeButton, std::to_string(unread) + kHintText, BTN_YELLOW_LAB, {c.x, hintY},
+                            [this] { goToNewest(*this, *history_); }, kHintLabelSize);
+    button->setContentSize(kHintSize);
+    button->setName(kHintName);
+    button->setTag(seen);
+    button->setLocalZOrder(2);  // above the history, which is at 1
 }
 
 void LayerHundredChat::onOutsideTap() {
